The built-in test page ignores the request method, so a HEAD request on the client scheme is answered like a GET: the engine is told the full body length and then reads the whole page. A HEAD request should get the status, status text and MIME type it gets today, but no body: the engine should be told to expect 0 bytes, and a read should hand out none. The size of the page should come in a Content-Length response header, so that a script can check the page without fetching it. Requests with another method must be answered as before.

GetResponseHeaders sets the status text and the MIME type, and then reports the size of everything in FResponse as responseLength. ReadResponse starts from bytesRead = 0 and reads from that same stream whenever bytesToRead is positive. Neither method asks which HTTP method the request carries, so HEAD and GET are indistinguishable here. A client that sends HEAD wants the headers only, and this handler gives it the whole page.

With the 454-byte body and a read size of 256, a HEAD request today is told a length of 454, and its reads give 256, then 198, then 0 bytes, exactly like a GET. Under the new lines the same HEAD request is told a length of 0 and receives a Content-Length header with the value 454. If the engine calls ReadResponse anyway, bytesRead is 0 on the first call and the method returns false. For a GET, responseLength is still 454 and the reads still go to the stream.

The method has to come from a request object. The base class keeps the request it is constructed with and offers it through Request(), so GetResponseHeaders and ReadResponse can both ask that one object. The alternative is to look at the request passed to ProcessRequest and remember the answer. That needs a new member in the class declaration, and the stored request already holds what I need. The cost is one GetMethod call for the headers and one for each read, which is negligible for a page this small.

Another way is to leave the length alone and move the read position to the end of the stream for HEAD. Reads would then give 0 bytes by themselves, but the engine would still be told to expect 454 bytes. An engine that waits for the announced number of bytes could treat a read of 0 as data that has yet to arrive. That depends on the engine, so I prefer not to rely on it. Reporting 0 states directly that nothing follows, and returning false from ReadResponse probably reads as the end of the data, in line with the base class, whose default is no data.

Once responseLength is 0, the size of the page would be lost to the caller, although it is a main reason for sending HEAD. I therefore put it in a Content-Length header, using TCefStringMultimapOwn for the map and SetHeaderMap on the response. The value comes from the same bodyLength that a GET reports, so the two cannot drift apart when the page changes. I set the header for HEAD only, because a GET already announces its length through responseLength and its answer should stay as it is. The map is released when the block ends, so the engine must copy the entries during the SetHeaderMap call. It probably does, but this still has to be checked.

There are a few edge cases. The stored request may be null when a handler is constructed directly, so the helper checks the pointer first and treats a null request as not being HEAD. The comparison is exact and case-sensitive, as HTTP method names are, so a method spelled "head" still gets the body. TCefStringMultimapOwn raises an exception when no engine is loaded, but only the HEAD branch creates one, so the GET path gains no such dependency on the map.

The existing remark about the length stays valid: it is the size of the whole body written, not of what is left to read, and it is correct only before reading starts. It now belongs to bodyLength, so I keep it there. The comment at the top describes how the engine pulls the body in chunks, which no longer holds for HEAD, so it needs a sentence about that case.

A test should build the handler with a request whose method is HEAD, run ProcessRequest and GetResponseHeaders, and expect status text OK, type text/html, a responseLength of 0 and a Content-Length header of 454. A following ReadResponse with 256 bytes of room should return false, set bytesRead to 0 and leave the buffer untouched. A second case with GET should pin the length of 454, the reads of 256 and 198 bytes, and the absence of a SetHeaderMap call. A third case with a null request should behave like the GET.

@@ -2,11 +2,13 @@
  * Serves one fixed HTML page for the client scheme. ProcessRequest writes the page as UTF-8 into
  * an in-memory stream and signals the callback straight away. The engine then asks
  * GetResponseHeaders for the status, type and length, and pulls the body through ReadResponse in
- * chunks. The page's script exercises the test extension.
+ * chunks. A HEAD request gets the same status and type but no body; the size of the page comes in
+ * a Content-Length header instead. The page's script exercises the test extension.
  */
 #include "launcher/test_page.h"
 
 #include <array>
+#include <string>
 
 namespace tessaril {
 
@@ -28,6 +30,12 @@
     u"</pre></body>",
     u"</html>",
 };
+
+// True when the request asks for the headers alone. Method names are case-sensitive, so the
+// comparison is exact. A handler made without a request serves the page as for GET.
+bool IsHeadRequest(const ceflib::RefPtr<ceflib::ICefRequest>& request) {
+  return request && request->GetMethod() == u"HEAD";
+}
 
 }  // namespace
 
@@ -60,12 +68,24 @@
   response->SetMimeType(u"text/html");
   // The length is the whole body written, not what is left to read, so it is correct only before
   // reading starts.
-  responseLength = static_cast<int64_t>(FResponse.view().size());
+  const auto bodyLength = static_cast<int64_t>(FResponse.view().size());
+  if (IsHeadRequest(Request())) {
+    // The engine is told that no bytes follow, so the size of the page goes to the caller in a
+    // header.
+    const auto headers = ceflib::Make<ceflib::TCefStringMultimapOwn>();
+    headers->Append(u"Content-Length", ceflib::CefFromUtf8(std::to_string(bodyLength)));
+    response->SetHeaderMap(*headers);
+    responseLength = 0;
+    return;
+  }
+  responseLength = bodyLength;
 }
 
 bool TScheme::ReadResponse(void* dataOut, int bytesToRead, int& bytesRead,
                            const ceflib::RefPtr<ceflib::ICefSchemeHandlerCallback>&) {
   bytesRead = 0;
+  // The answer to HEAD has no body, whatever the stream holds: no bytes now and none later.
+  if (IsHeadRequest(Request())) return false;
   if (bytesToRead > 0) {
     // Reads at most bytesToRead bytes, and gcount says how many came. A 454-byte body read 256 at
     // a time gives 256, then 198, then 0.
